The sequence patch tests spell out the template's byte layout by hand in more than one place. The test for unknown note codes samples a few raw offsets, so a wrong byte between them would pass. The layout arithmetic behind these whole-melody expectations should be stated once, and the unknown-codes test should check every changed byte of both rows, so that failures are complete and the expected melody is readable.

The one-row test builds its expected map inline: the program at offset 55, then each key at 73 + 8 * j and again at 77 + 8 * j. The unknown-codes test needs the same layout for two rows, but it has the arithmetic already worked out into literals such as 89, 186 and 274. A reader has to undo that arithmetic to learn which key of which row is meant, and the comments there do part of that work in prose.

The literals also leave gaps. The unknown-codes test looks at 12 offsets, while two rows of 13 keys written twice, plus the program, make 53. For example, offset 81 is checked for 65, but its second copy at offset 85 is not. If the notes step wrote 66 at offset 85, the present assertions would still pass. With a comparison of the whole map, offset 85 is expected to hold 65, so the same mistake fails and gtest prints both maps.

I want a fixture helper next to Changes that returns the same kind of map, built from a program number and rows of sounding keys. With a zero-based row index r, the first copy of key j sits at 73 + 105 * r + 8 * j and the second copy 4 bytes later. For row index 1 and key 2 this gives 194, and for key 12 it gives 274 and 278, which are the offsets the present assertions use. The one-row test then passes 42 and the contents of kKeys, and its expectation is still the same 27 entries. A helper that only computes a single offset would remove the magic numbers, but it would leave the sampling in place and keep a long list of assertions.

The helper takes the keys as they must sound, not the note codes. If it translated codes and repeated the previous key itself, it would copy the logic under test and could share its mistakes. So the unknown-codes test writes out both rows of keys: row 1 starts with 60 because nothing precedes it, then has 65 three times, and ends with 70. Row 2 begins with 70 twice, carried over from row 1, and is 63 from there on. These values agree with all 12 of the present assertions, so no check is lost.

Comparing the whole map also covers the program byte, which the unknown-codes test ignores today. SessionState starts instrumentNumber at 0, and 0 differs from the filler, so the expected map needs an entry of 0 at offset 55. Any stray write elsewhere now fails this test too. One risk is that a wrong constant in the helper would affect both tests that use it. A wrong constant would still fail against the bytes actually written, so it could not go unnoticed unless the patching code had the same error.

@@ -55,6 +55,17 @@
       if (bytes[k] != kFiller) out[k] = bytes[k];
     return out;
   }
+  // What Changes must give for this program and these rows of keys, listed as they sound: each key
+  // lies at its own offset and again 4 bytes later.
+  std::map<std::size_t, int> ExpectedChanges(int program, const std::vector<std::vector<int>>& rows) {
+    std::map<std::size_t, int> out = {{55, program}};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t j = 0; j < rows[r].size(); ++j) {
+        const std::size_t offset = 73 + 105 * r + 8 * j;
+        out[offset] = out[offset + 4] = rows[r][j];
+      }
+    return out;
+  }
   // Sets numSelItems and itemCount to the same value, as a load leaves them, and names the
   // template both steps open.
   void SetRows(int count, const std::string& file) {
@@ -83,10 +94,9 @@
 
   Patch();
 
-  // Offset 55 holds the program, here 42; no byte outside these 27 offsets may change.
-  std::map<std::size_t, int> expected = {{55, 42}};
-  for (int j = 0; j < 13; ++j) expected[73 + 8 * j] = expected[77 + 8 * j] = kKeys[j];
-  EXPECT_EQ(Changes(ReadFile("SEQ_1X.MID")), expected);
+  // The program and 13 keys written twice make 27 offsets; no other byte may change.
+  const std::vector<int> keys(std::begin(kKeys), std::end(kKeys));
+  EXPECT_EQ(Changes(ReadFile("SEQ_1X.MID")), ExpectedChanges(42, {keys}));
   // A template that is already long enough keeps its size.
   EXPECT_EQ(ReadFile("SEQ_1X.MID").size(), 180u);
   EXPECT_TRUE(shell.messages.empty());
@@ -150,22 +160,12 @@
 
   Patch();
 
-  const auto bytes = ReadFile("SEQ_2X.MID");
-  EXPECT_EQ(bytes[73], 60);  // nothing before the first note: middle C
-  EXPECT_EQ(bytes[77], 60);
-  // Code 3 at offset 81 gives kKeys[2] = 65, which codes 14 and 99 at offsets 89 and 97 then
-  // repeat.
-  EXPECT_EQ(bytes[81], 65);
-  EXPECT_EQ(bytes[89], 65);
-  EXPECT_EQ(bytes[97], 65);
-  EXPECT_EQ(bytes[101], 65);
-  EXPECT_EQ(bytes[169], 70);
-  EXPECT_EQ(bytes[178], 70);  // row 2 carries on from row 1's last key
-  EXPECT_EQ(bytes[186], 70);
-  // Offset 194 is row 2, key 2, code 2, giving 63, which INT32_MAX at the end of the row repeats.
-  EXPECT_EQ(bytes[194], 63);
-  EXPECT_EQ(bytes[274], 63);
-  EXPECT_EQ(bytes[278], 63);
+  // Nothing comes before the first note, so it plays middle C; codes 14 and 99 repeat the 65 of
+  // code 3.
+  const std::vector<int> keys1 = {60, 65, 65, 65, 67, 70, 72, 75, 77, 78, 79, 82, 70};
+  // Row 2 carries on from row 1's last key, and INT32_MAX at its end repeats the 63 of code 2.
+  const std::vector<int> keys2 = {70, 70, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+  EXPECT_EQ(Changes(ReadFile("SEQ_2X.MID")), ExpectedChanges(0, {keys1, keys2}));
 }
 
 TEST_F(PatchTest, MissingTemplateIsReportedByBothStepsAndNotCreated) {
